Blank space in the `ProductTitles` table is recognised only when it is a plain space or a carriage return. A no-break space after a language name hides the whole column, one after a product key hides that row, and a cell holding just a no-break space counts as a title, so the card shows nothing. A blank line above the header loses the table. Treat ordinary, narrow no-break and byte-order-mark blanks alike at the ends of fields and of the requested key, accept blank lines above the header, and let an unnamed column match no language. Text inside titles must stay untouched.

The whole table depends on `trimmed`, which removes `' '` and `'\r'` from the ends of a field and nothing else. The table is UTF-8 text, probably kept in a spreadsheet, and its further languages include French, where no-break spaces are ordinary typography. Such a space is the two bytes C2 A0, so neither loop in `trimmed` recognises it, and the field keeps it.

The damage depends on the field. In the header, `trimmed(header[i]) == language` is an exact comparison, so a name with a no-break space behind it never matches, `column` stays 0 and `load` returns with no titles. In a key, the stored text differs from the one asked for. In a title cell, a lone no-break space is not empty after trimming, so it probably passes the check for blank cells and is stored as a title. `ProductTitles.h` promises `nullopt` for a blank cell, and `ReadFromResources.cpp` relies on that through `value_or` to fall back to the list title. With a stored no-break space, that fallback does not happen and the product has an invisible name.

The header has a second form of the same weakness. `load` always splits `lines[0]`, so an empty line above the header gives a header with one field, the loop over the columns has nothing to compare, and the table is ignored without a word. A line consisting only of tabs, which is how a spreadsheet writes an empty row, has the same effect for any real language name.

I want one definition of blank that everything here uses, so the fix belongs in `trimmed` and not in separate checks for header, key and cell. A short list of UTF-8 sequences covers space, tab, carriage return, no-break space, narrow no-break space and byte order mark. `std::isspace` does not suit this, because it works on one byte at a time and depends on the locale, while three of these blanks take two or three bytes. Matching whole sequences at the end of the text is safe: C2, E2 and EF are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

Take the header `key`, tab, `fr` plus a no-break space, with the language `fr`. At present the trimmed name is four bytes long, it differs from `fr`, and every product keeps its list title. With the wider definition the name becomes `fr`, `column` is 1 and the rows are read. Now take a text that starts with an empty line and has `key`, tab, `fr` on the second line. Today `header` has one field and `column` stays 0; afterwards the second line is the header and rows are read from the third.

Including the tab in the list lets the same function decide whether a whole line is blank. The header must still be split from the untrimmed line, because a header whose first cell is empty starts with a tab, and trimming that away would shift every column by one. The row loop has to start right after the header that was found, while `i` remains an index into `lines`, so anything that reports a position from `i` still refers to the real line of the file.

Two consequences need care. Once more header cells trim to nothing, an empty `language` could match a column without a name, which is already possible with a trailing tab, so a blank name has to be excluded from the comparison. Also, the keys in the table are trimmed but `find(key)` uses the argument as it comes. The caller probably takes the key from a field of its own product list, where the same stray blanks can occur, so the lookup should trim it too. That can only turn a miss into a hit, since no stored key has blanks at its ends.

A test should pin down a no-break space after the language name, after a key and as the whole cell, the last one giving `nullopt`. It should also cover an empty line and a line of tabs above the header, a header with an empty first cell, and an empty language with a trailing tab in the header. Finally, a title with a no-break space between two words must come back byte for byte, because only the ends are trimmed.

@@ -16,9 +16,31 @@
 // A title longer than this is a broken row, not a product: the card shows two lines.
 constexpr std::size_t kMaxTitleBytes = 500;
 
+// What counts as blank around a field, in UTF-8. A spreadsheet leaves more than plain
+// spaces: no-break ones come with French text, and a byte order mark may open the file.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length of the blank that `text` starts with (ends with, when `atEnd`); 0 for none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(from, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
@@ -41,7 +63,8 @@
   if (!engine::hasContext()) return std::nullopt;
   TitleTable& t = table();
   if (!t.loaded || language != t.loadedLanguage) load(language);
-  const auto it = t.titles.find(key);
+  // The table's keys are kept trimmed, so the one asked for is trimmed alike.
+  const auto it = t.titles.find(std::string(trimmed(key)));
   if (it == t.titles.end()) return std::nullopt;
   return it->second;
 }
@@ -59,14 +82,20 @@
   const std::optional<std::string> text = resources ? resources->text(kResource) : std::nullopt;
   if (!text) return;
   const std::vector<std::string_view> lines = splitAt(*text, '\n');
-  if (lines.empty()) return;
-  const std::vector<std::string_view> header = splitAt(lines[0], '\t');
+  // The header is the first line with anything in it; blank ones may stand above it.
+  std::size_t headerLine = 0;
+  while (headerLine < lines.size() && trimmed(lines[headerLine]).empty()) ++headerLine;
+  if (headerLine == lines.size()) return;
+  // Split untrimmed: a blank first cell must not shift the columns.
+  const std::vector<std::string_view> header = splitAt(lines[headerLine], '\t');
   std::size_t column = 0;
   for (std::size_t i = 1; i < header.size(); ++i) {
-    if (trimmed(header[i]) == language) column = i;
+    const std::string_view name = trimmed(header[i]);
+    // A column without a name belongs to no language.
+    if (!name.empty() && name == language) column = i;
   }
   if (column == 0) return;  // Spanish, English or a language the table does not carry
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = splitAt(lines[i], '\t');
     if (fields.size() <= column) continue;
     const std::string_view key = trimmed(fields[0]);
